The Java client test says that it covers a client start and a rewarded video answered from the plug-in's threads, but it checks only that the answers arrive. It would still pass if the Java back end ran the game's callbacks directly on a Java thread, although plug-in answers must reach the game on the engine's main thread. The test should fail in that case. The client's start and the video's finish must wait for an engine frame, and the ready, start and finish callbacks must run on the main thread. The existing checks stay.

The test is named for answers that come from the plug-in's threads, yet none of its checks looks at a thread. The ready, start and finish callbacks set plain bools captured by reference, and the assertions ask only whether those bools are true in the end. A bool set by a Java thread looks the same as one set by the main thread. The test therefore cannot tell a correct handover from a missing one.

That handover is the contract that matters here. The `NativePlugin` interface says that every implementation delivers its answers on the engine's main thread, and that a plug-in answering from its own thread hands the call over first. The engine's frame runs the work posted from other threads. Game code behind these callbacks probably touches scene objects and modules without any locking, so a broken handover would show up as rare, confusing failures far from its cause.

Take a back end that calls the receiver straight from the Java thread, with a video watched to the end. Under the present lines, `AwaitAnswersAndTick` first waits for the answering threads, and by then `started` and `rewarded` are already true. The frame that follows has nothing to deliver, and both `EXPECT_TRUE` checks pass. Under the new lines, `finished.Came()` is true before any frame has run, so the `EXPECT_FALSE` after `AwaitAnswers` fails. `finished.CameElsewhere()` is true as well, so the check at the end fails too.

With a correct back end the same video goes differently. After `AwaitAnswers` the finish answer has been sent but is still queued, so `finished.Came()` is false. The next `AwaitAnswersAndTick` runs one frame on the test's thread, the callback runs inside it, `Came()` becomes true and `CameElsewhere()` stays false. `rewarded` ends up true, as the present test already expects.

The waiting helper does two things in one call: it waits for the Java threads and it runs a frame. The state I want to inspect lies between those two steps, so the wait becomes a helper of its own, `AwaitAnswers`, and `AwaitAnswersAndTick` calls it before the tick. The callers that want both steps keep the behaviour they have. An extra wait before the combined helper is harmless, because the start loop can already call `awaitAnswers` once per iteration.

For the thread itself I use a small probe that remembers the thread it is made on and compares it with the thread of each arrival. The probes are made in the test body, which is also the thread that calls `Frame::Tick`, so that thread is the engine's main thread for this test. The mark for a foreign thread is sticky: if one arrival comes on a Java thread and a later one on the main thread, the probe still reports the first. Storing only the last thread id would lose that case.

The flags in the probe are atomic, and so is `rewarded`. In a healthy run this makes no difference, since everything happens on one thread. In the run the test is meant to catch, a Java thread writes while the test's thread may read, and a plain bool would then be a data race inside the test. A test that looks for a threading fault should report it cleanly instead of having undefined behaviour of its own.

The start needs one check beyond the ready callback. Ready comes at the end of the whole initialisation chain, and a later module in that chain may well wait for a frame for its own reasons. In that case `ready` alone could look right even if the plug-in's init answer had been handled on the wrong thread. The init answer's login data goes to the login module, so `LoginData` must still be empty after the wait and before the first frame. That looks directly at the plug-in's own answer.

For the video I ask only the finish answer to be absent before the frame, because the comment above that part says that the finish comes from the plug-in's thread. It says nothing of the kind about the start answer, which the Java side might send from within the call. The start callback is still required to arrive and to run on the main thread, which the interface promises whichever thread sent it. I also do not count arrivals, since nothing here says how often the test plug-in answers.

An alternative is to test the handover on the Java back end alone, with a receiver of its own and no client. That would be narrower, but it would leave this test claiming something it does not check. The fixture here already has a real JVM, a plug-in with answering threads and a way to wait for them, so this is the cheapest place to pin the behaviour from the game's side.

The finish callback records `rewarded` before it marks the arrival, so a reader that sees the arrival also sees the reward result. Keeping the two apart also helps when something breaks: a finish that never comes fails `finished.Came()` and also leaves `rewarded` false, while a finish without the reward fails only on `rewarded`. The opening comment should mention the delivery in frames as well, because that is now part of what the test promises.

@@ -1,9 +1,12 @@
 // The client on the Java plug-in: the back end the build settings choose when they name a class
-// path, and the client's start and a rewarded video answered from the plug-in's threads.
+// path, and the client's start and a rewarded video answered from the plug-in's threads, with the
+// answers delivered in the engine's frames, on its main thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "client/Client.h"
 #include "client/ads/AdsModule.h"
@@ -29,6 +32,24 @@
   const std::string jars = BOMBCLEAR_TEST_JARS;
   return jars.substr(jars.find(':') + 1);
 }
+
+// Records the arrivals of one callback: whether it ran, and whether it ever ran on another thread
+// than the one the probe was made on (the test's, which runs the frames). Atomic, because a
+// callback on the wrong thread is just what it has to report.
+class AnswerProbe {
+ public:
+  void Arrive() {
+    if (std::this_thread::get_id() != home_) elsewhere_ = true;
+    came_ = true;
+  }
+  bool Came() const { return came_; }
+  bool CameElsewhere() const { return elsewhere_; }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+  std::atomic<bool> came_{false};
+  std::atomic<bool> elsewhere_{false};
+};
 
 class JavaClientTest : public support::JavaTest {
  protected:
@@ -60,9 +81,13 @@
   static std::string Calls() {
     return JavaClass::Find("com.pelmora.NativePluginBase").CallStatic<std::string>("calls");
   }
-  // Waits for the plug-in's answering threads, then lets frames drain what they sent.
+  // Waits for the plug-in's answering threads; what they sent stays queued until a frame runs.
+  static void AwaitAnswers() {
+    JavaClass::Find("com.pelmora.NativePluginBase").CallStatic("awaitAnswers");
+  }
+  // Waits for the answering threads, then lets one frame drain what they sent.
   static void AwaitAnswersAndTick() {
-    JavaClass::Find("com.pelmora.NativePluginBase").CallStatic("awaitAnswers");
+    AwaitAnswers();
     engine::Frame::Tick(1.0f / 60);
   }
 
@@ -74,25 +99,39 @@
 }
 
 TEST_F(JavaClientTest, TheClientStartsOnAnswersFromThePluginsThreads) {
-  bool ready = false;
+  AnswerProbe ready;
   Client* client = Client::Create();
-  client->Init([&] { ready = true; });
+  client->Init([&] { ready.Arrive(); });
   EXPECT_EQ(NativeModule::GetJavaIns().BackendName(), "java");
-  for (int frame = 0; frame < 10 && !ready; ++frame) AwaitAnswersAndTick();
-  ASSERT_TRUE(ready);
+  // The plug-in has answered, but no frame has run: the answer has not reached the client.
+  AwaitAnswers();
+  EXPECT_FALSE(client->Login->LoginData) << "the init answer was handled outside a frame";
+  EXPECT_FALSE(ready.Came());
+  for (int frame = 0; frame < 10 && !ready.Came(); ++frame) AwaitAnswersAndTick();
+  ASSERT_TRUE(ready.Came());
+  EXPECT_FALSE(ready.CameElsewhere()) << "the client became ready off the main thread";
   EXPECT_EQ(Calls().substr(0, 29), "setCallback(delegate)\ninit(1)");
   ASSERT_TRUE(client->Login->LoginData);
   EXPECT_EQ(client->Login->LoginData["uid"]->OptString(""), "u1");
 
   // A rewarded video watched to the end: the finish answer comes from the plug-in's thread.
-  bool started = false;
-  bool rewarded = false;
+  AnswerProbe started;
+  AnswerProbe finished;
+  std::atomic<bool> rewarded{false};
   client->Ads->ShowVideo(
-      "game_resurrence", [&](Data::Json::JObjectRef) { started = true; },
-      [&](Data::Json::JObjectRef finish) { rewarded = AdsModule::IsRewarded(finish); });
+      "game_resurrence", [&](Data::Json::JObjectRef) { started.Arrive(); },
+      [&](Data::Json::JObjectRef finish) {
+        rewarded = AdsModule::IsRewarded(finish);
+        finished.Arrive();
+      });
+  AwaitAnswers();
+  EXPECT_FALSE(finished.Came()) << "the finish answer was handled outside a frame";
   AwaitAnswersAndTick();
-  EXPECT_TRUE(started);
-  EXPECT_TRUE(rewarded);
+  EXPECT_TRUE(started.Came());
+  EXPECT_FALSE(started.CameElsewhere()) << "the start callback ran off the main thread";
+  EXPECT_TRUE(finished.Came());
+  EXPECT_FALSE(finished.CameElsewhere()) << "the finish callback ran off the main thread";
+  EXPECT_TRUE(rewarded.load());
   EXPECT_NE(Calls().find("showVideoAds(game_resurrence,"), std::string::npos) << Calls();
 }
 
